The load tests only ever load the pool file into an empty pool. Sources add rows from their own threads, so the pool can already hold sent and waiting rows when the old data comes in, and no test says what should happen then. Please cover that situation: where the kept rows land, what order they are posted in, and that views and row ids stay right. Also cover that dropping old data spares the session's rows, that the 1000-row limit counts the file only, and that damaged files and late saves behave as well.

The pool file is read once at start-up, and these tests check that load thoroughly for a pool that holds nothing yet. The pool itself promises more: SendPool describes load as putting its rows in at the boundary, which is the line between the sent block and the waiting rows. With an empty pool the boundary is 0 and there is nothing on either side of it. An implementation that inserted at the top or at the bottom would give the same rows.

The situation is a real one. The sources, the user's menu and the send engine share the pool from their own threads, and the load stops to ask a question before it decides anything. While that question is open, a source can probably deliver a deal and the engine can probably post one. The rows from the file then meet rows of the session, and their relative order decides what is posted next.

The main case therefore needs rows on both sides of the boundary. I take four rows, let the engine take the first two, and add a priority row, which gives r0*, r1*, p, r2, r3 in the notation of layout(), where the star marks a sent row. The file holds a waiting row a, a sent row b and a waiting row c. With b in the middle, the case also shows that filtering out the sent row does not disturb the order of the other two.

After a load answered with kCancel, the expected layout is r0*, r1*, a, c, p, r2, r3. The boundary stays at 2, because only waiting rows come in, and the label reads 7 条. Had the load inserted at the top, a and c would stand in front of the sent block. Had it appended, they would come after r3. Both mistakes give a different list here, whereas with an empty pool both give a, c and pass.

The priority row deserves its own place in the expectation. It also goes in at the boundary, so whichever operation comes later ends up first. Since the load runs after insertPriority, a and c stand ahead of p. That may look surprising for a row called priority, but it follows from both operations using the same position, and I would rather have it written down than rediscovered.

The layout alone does not prove what the engine does, so I also drain the pool with takeNext() and collect the texts. The result must be a, c, p, r2, r3. This ties the position to its purpose: old deals that the user chose to keep are posted before those that arrived in the meantime. The loop ends by itself, because takeNext() returns nullopt when no row waits.

Two further things can go wrong when rows are inserted in the middle. A view follows the pool through changes, so a wrong first or count in the reported change would leave the view out of step while the pool is correct. PoolMirror in the fixture applies changes exactly as a view does, so I attach one through follow() before the load and compare its rows and boundary with the pool's afterwards. The other risk is identity: the id that fill() returned for r2 must still lead to the row with the text r2 after two rows have moved in front of it.

Dropping needs the matching case. The comment in the present drop test says that dropping only keeps the rows out of the pool, yet all that test can confirm about the pool is that it is empty afterwards. A load that wiped the whole pool on kOk would satisfy it just as well. With r0*, r1, r2 in the pool beforehand, such a wipe would give an empty layout, while the right behaviour leaves the three rows, the boundary of 1 and the label of 3 条 untouched.

There are two ways to drop, since a file with more than 1000 rows leads to a second question. I run both answer scripts, kOk alone and kCancel followed by kOk, against a file of 1001 rows. The number of questions must equal the number of answers in the script, so each round really goes through the path it stands for. The session rows need no refilling between the rounds, because the first round must leave them as they were.

The limit itself raises a question that an empty pool cannot answer: does it count the rows of the file or the rows of the pool after the load? The present check ends with 1000 loaded rows and one question, which both readings allow. Loading the same file again without clearing the pool separates them. The file still has 1000 rows, so only kDropOld is asked and the pool grows to 2000. If the pool's rows were counted, a second question would appear, and the exhausted script would answer it with kOk.

A damaged file takes a different route through the reading code, so I want one check that its complete rows end up in the same place. The bytes with three cut off the end still give the single row a. With one sent and one waiting row in the pool, the layout must be r0*, a, r1. I leave the question of the saved copy to the checks before it and look only at the position here.

Late saves are the last piece. A snapshot carries the pool's change count, and a write is skipped when the file already holds the same or later rows. A load must therefore raise that count. At the end of the snapshot test the pool and the file both hold r4. I put a file with the row old in place, take a snapshot, load, and save. The file must read old, r4. If the load did not count as a change, the save would be skipped as already written and the file would still read only old.

Writing the earlier snapshot afterwards must then change nothing, so the file still reads old, r4. Without this, a save queued on another thread before the load could throw away the rows that the user had just chosen to keep. It fits in the existing test, because rowsOf is defined there and the test is already about which rows count as newer.

I considered giving the fixture a pool that is already filled, so that all load tests would run beside session rows. That would change what the present checks expect and mix two concerns in each of them. Separate cases keep the simple expectations readable and leave every current check as strict as it is. No program code has to change, and the comment at the top of the file should state the position too, since it is now part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks what the pool takes from its file on load and what a save leaves there. A load first asks
  * whether to drop the old data and, with more than 1000 rows, asks a second time; OK drops and
  * Cancel keeps. Of the rows kept, only the waiting ones enter the pool, and their item ids go into
- * both files of taken items. Saves write snapshots that have an order among themselves, so a late
+ * both files of taken items. The rows go in at the boundary: behind the sent rows of this session
+ * and ahead of those the pool has waiting already, which a drop leaves alone.
+ * Saves write snapshots that have an order among themselves, so a late
  * write of older rows changes nothing. The scripted dialog gives the answers and records the
  * questions, so each test sets its answers before it loads.
  */
@@ -96,6 +98,38 @@
     EXPECT_TRUE(memory.contains(PoolMemory::File::CloudTaken, "123456789"));
 }
 
+// Sources and the engine may have worked on the pool before the old rows come in.
+TEST_F(LoadSaveTest, KeptRowsGoInBetweenTheSentRowsAndTheWaitingOnes)
+{
+    writePoolFile({row("未发", "a"), row("已发", "b"), row("未发", "c")});
+    const auto ids = fill(4, 2);
+    pool.insertPriority("", "p", "人工转换", std::string(PoolEntry::kLinked));
+    PoolMirror mirror;
+    pool.follow([&](const PoolChange& change) { mirror.apply(change); });
+    dialog.answer({kCancel});
+    pool.load();
+
+    // The priority row went in at the boundary too, but earlier, so the loaded rows are ahead of it.
+    EXPECT_THAT(layout(), ElementsAre("r0*", "r1*", "a", "c", "p", "r2", "r3"));
+    // Only waiting rows came in, so the sent block keeps its size.
+    EXPECT_EQ(pool.boundary(), 2u);
+    EXPECT_EQ(poolLabel(), "发送池：7 条");
+    // A view that follows the changes shows the same rows.
+    EXPECT_EQ(mirror.rows, pool.rows());
+    EXPECT_EQ(mirror.boundary, 2u);
+    // The rows behind the loaded ones have moved, and their ids still lead to them.
+    const auto moved = pool.entry(ids[2]);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->text, "r2");
+
+    // The engine posts the old rows first, in the order of the file.
+    std::vector<std::string> posted;
+    while (const auto taken = pool.takeNext()) {
+        posted.push_back(taken->entry.text);
+    }
+    EXPECT_THAT(posted, ElementsAre("a", "c", "p", "r2", "r3"));
+}
+
 TEST_F(LoadSaveTest, DroppingOldDataLeavesThePoolEmptyAndTheFileAlone)
 {
     writePoolFile(mixedRows());
@@ -106,6 +140,23 @@
     // Dropping the rows only keeps them out of the pool; the file must still hold the same bytes
     // after the load.
     EXPECT_EQ(FileUtil::readFile(file.path()), before);
+}
+
+TEST_F(LoadSaveTest, DroppingOldDataLeavesTheRowsOfThisSessionAlone)
+{
+    // OK to the first question and OK to the second both drop the old rows, and only those.
+    const std::deque<int> scripts[] = {{kOk}, {kCancel, kOk}};
+    writePoolFile(std::vector<ListFile::Row>(1001, row("未发", "deal")));
+    fill(3, 1);
+    for (const auto& answers : scripts) {
+        dialog.answer(answers);
+        pool.load();
+        // One question for each answer: the load went the way this script stands for.
+        EXPECT_EQ(dialog.questions.size(), answers.size());
+        EXPECT_THAT(layout(), ElementsAre("r0*", "r1", "r2"));
+        EXPECT_EQ(pool.boundary(), 1u);
+        EXPECT_EQ(poolLabel(), "发送池：3 条");
+    }
 }
 
 TEST_F(LoadSaveTest, ManyOldRowsAskASecondQuestion)
@@ -141,6 +192,13 @@
     pool.load();
     EXPECT_THAT(dialog.questions, ElementsAre(kDropOld));
     EXPECT_EQ(pool.size(), 1000u);
+
+    // The limit counts the rows of the file, not those in the pool: the 1000 rows that are there
+    // by now bring no second question.
+    dialog.answer({kCancel});
+    pool.load();
+    EXPECT_THAT(dialog.questions, ElementsAre(kDropOld));
+    EXPECT_EQ(pool.size(), 2000u);
 }
 
 TEST_F(LoadSaveTest, ADamagedFileLoadsItsCompleteRows)
@@ -171,6 +229,15 @@
     // The earlier copy was removed before this load, so one found here could only come from
     // reading the whole file.
     EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Beside rows of this session, the complete rows of a damaged file go in at the boundary like
+    // those of a whole one.
+    clearPool();
+    fill(2, 1);
+    FileUtil::writeFileAtomic(file.path(), bytes.substr(0, bytes.size() - 3));
+    dialog.answer({kCancel});
+    pool.load();
+    EXPECT_THAT(layout(), ElementsAre("r0*", "a", "r1"));
 }
 
 TEST_F(LoadSaveTest, SaveWritesEveryRowAndLoadReadsItBack)
@@ -244,6 +311,18 @@
     // A snapshot taken after the clear is newer again and is written, with r4 as its only row.
     ASSERT_TRUE(pool.save(pool.snapshot()));
     EXPECT_THAT(rowsOf(), ElementsAre("r4"));
+
+    // A load beside r4 changes the rows as well. If it did not count as a change, the save after
+    // it would be skipped as written already and the file would still hold "old" alone.
+    writePoolFile({row("未发", "old")});
+    const PoolSnapshot beforeLoad = pool.snapshot();
+    dialog.answer({kCancel});
+    pool.load();
+    ASSERT_TRUE(pool.save());
+    EXPECT_THAT(rowsOf(), ElementsAre("old", "r4"));
+    // The snapshot from before the load must not take the kept row away again.
+    ASSERT_TRUE(pool.save(beforeLoad));
+    EXPECT_THAT(rowsOf(), ElementsAre("old", "r4"));
 }
 
 } // namespace
